Once a tab drag has begun on the MDI tabs bar, the user cannot back out of it: letting go always applies the reorder shown, however far the pointer has strayed, and releasing any other button drops the tab too.

Let the user abandon a drag. Pulling the pointer more than 60 pixels above or below the bar should put the tab back until the pointer returns, and releasing there should keep the order. A right press during a drag should cancel it for good, without a child menu or tab mouse event, and the left release that follows must not close a child. Only the left release should end a drag.

The drag lives in five fields. A left press records the tab and the starting x, MouseMove sets dragging_ and computes dragOffset_ as x minus downX_, and MouseUp asks GetDropIndex for a place and moves the tab there. The y coordinate plays no part in the MouseMove condition or in the offset. So a user who changes their mind has one way back, which is to steer the tab to a spot where GetDropIndex finds no new place.

The other buttons make this worse. MouseUp clears tabMouseDown_ and enters the dragging_ branch without looking at button, so releasing the right button in the middle of a drag drops the tab while the left button is still down. MouseDown has no test for a running drag either. It lays the row out, finds the tab under the pointer and treats the right press as an ordinary one, which can open a child's system menu on top of the drag.

I want two ways out, because they suit different moments. Pulling the pointer well away from the bar is a soft cancel: the tab returns to its slot, and bringing the pointer back resumes the drag. A right press is a firm cancel that lasts until the left button comes up. Escape would be a natural third way, but it needs key messages to reach the bar during a drag, and I would have to check whether they do, so I leave it out.

For the soft cancel no new state is needed. GetDropIndex searches to the right for a positive offset and to the left for a negative one, so an offset of 0 leaves its result at -1. If MouseMove stores 0 while the pointer is away, the tab is laid out in its own slot and there is no drop place. The next move within range computes x - downX_ again, and the drag goes on as if nothing had happened.

The distance needs some slack, since hands drift vertically during a sideways drag. I take 60 pixels beyond either edge, compared strictly. For a bar 21 pixels high, y values from -60 to 81 still count as being on the row, while -61 and 82 do not. Basing the check on the tab rectangles with no slack would make the tab flicker back during ordinary drags, which is more annoying than the present problem.

MouseUp has to make the same check on its own y. Normally a move arrives at the release point first, but the drop should not depend on that. I only force the offset to 0 when the release is away, and otherwise keep the offset of the last move. Recomputing it from the release x would change where ordinary drags land, and nobody asks for that.

Take tabs A, B and C, each 100 wide and starting at 15, in that 21-pixel bar. The user presses A at x 50 and moves to (110, 200). Today the offset is 60, A's right edge is at 175, past B's centre at 165, so GetDropIndex gives 1 and the release produces B, A, C. With the new check 200 is greater than 81, the offset is 0, GetDropIndex gives -1 and the order stays A, B, C. Released at (110, 10) instead, the same drag still gives B, A, C.

The firm cancel must be remembered until the left button is released, and the header stays as it is, so I express it with the existing fields: dragging_ remains true and dragIndex_ becomes -1. Clearing dragging_ at once looks simpler, but then the left release would look like a plain click. It would raise OnTabMouseUp and go on to the close button test, so a cancelled drag that happened to end over a close button would close that child. With the combined state MouseUp can recognise the case, clean up and return before that test.

This state fits the surrounding code. MouseMove requires dragIndex_ != -1, so after a cancel it falls through to the normal hot tracking. GetDropIndex returns -1 when there is no dragged tab, so the code that moves the record is skipped and never indexes with -1. The paint code asks for the dragged tab only through Tabs(dragIndex_) and tests the pointer it gets, so it has nothing to shift. The drawing of the insertion mark probably relies on GetDropIndex as well, but that still has to be checked.

For the cancel to survive the release of the right button, MouseUp has to ignore releases other than the left one while dragging_ is set. That also cures the accidental drop. In the same example, a right press and release at (110, 10) today ends with B, A, C after the right release. Afterwards the press puts A back, the right release does nothing, and the left release leaves A, B, C. The right press returns early, so neither the child's system menu nor OnTabMouseDown is triggered during a drag. Without a drag, right clicks take the same path as before.

One loose end is a left release that never reaches the bar. Then dragging_ would stay set, and since it now also makes right presses and foreign releases return early, a leftover value would matter more than it does today. A new left press proves that the previous drag is over, so MouseDown clears dragging_ at that point, before the row is laid out.

Tests should drag A past B's centre and then release far below the bar, expecting the old order, and should also move away and come back, expecting the reorder. The limit deserves a pair of checks at 60 and 61 pixels beyond an edge. For the right button I would pin down that Dragging() stays true and DragIndex() is -1 after the press, that no tab mouse event fires, that the right release changes nothing, and that a left release over a close button leaves the child open.

@@ -3,6 +3,9 @@
  * The hit tests read the rectangles CalcTabRects writes, so the pointer handlers lay the row out
  * before they look for a tab. A press records the drag state, moves shift the dragged tab by
  * dragOffset_, and the release asks GetDropIndex for the new place before that state is cleared.
+ * A drag can be abandoned in two ways. Far above or below the bar the offset is held at 0, so the
+ * tab is back in its slot until the pointer returns. A right press gives the drag up for good:
+ * dragIndex_ becomes -1 while dragging_ stays set until the left button is released.
  * Two notions of active live side by side: activeTab_ is the index of the tab under the pointer,
  * while a tab's Active flag marks the active child.
  */
@@ -33,6 +36,9 @@
 constexpr int kEndRoom = 15;
 // Side of the close button when there is no skin or the skin gives no rectangle for it.
 constexpr int kPlainCloseSide = 14;
+// How far above or below the bar the pointer may stray before a dragged tab returns to its slot.
+// Wide enough that the hand's drift in a sideways drag does not reach it.
+constexpr int kDragAwayDistance = 60;
 // Added to a child's name to name its menu item, with a separate suffix for each of the two menus.
 const char* const kChildSuffix = "_BSFCHILDITEMBAR";
 const char* const kHiddenSuffix = "_BSFCHILDITEMBARHIDE";
@@ -45,6 +51,12 @@
 
 TPoint CentreOf(const TRect& r) {
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+}
+
+// Whether a pointer at y, in the bar's coordinates, has left a bar of the given height so far
+// behind that a drag should not drop its tab there.
+bool IsPulledAway(int y, int barHeight) {
+    return y < -kDragAwayDistance || y > barHeight + kDragAwayDistance;
 }
 
 }  // namespace
@@ -450,7 +462,8 @@
 // Finds the furthest tab whose centre the dragged tab's leading edge has passed. With tabs of 100
 // starting at 15, dragging tab 0 right by 60 puts its right edge at 175, past tab 1's centre at
 // 165 but not tab 2's at 265, so the result is 1. Expects CalcTabRects to have run with the drag
-// still on.
+// still on. An offset of 0, or a drag that was given up and so has no tab, gives -1: the order
+// stays as it is.
 int TskSkinMDITabsBar::GetDropIndex() const {
     const TskMDITab* dragged = Tabs(dragIndex_);
     if (!dragging_ || !dragged)
@@ -532,6 +545,19 @@
 
 void TskSkinMDITabsBar::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TskSkinControl::MouseDown(button, shift, x, y);
+    if (dragging_ && button == mbRight) {
+        // Gives the drag up: the tab goes back to its slot, and no child menu opens on top of the
+        // drag. dragging_ stays set, so that MouseUp can tell the left release still to come from
+        // the end of a plain click.
+        dragIndex_ = -1;
+        dragOffset_ = 0;
+        CalcTabRects();
+        Invalidate();
+        return;
+    }
+    // A new left press means that an earlier drag is over, even if its release never came here.
+    if (button == mbLeft)
+        dragging_ = false;
     CalcTabRects();
     const int index = TabIndexAtPos(x, y);
     TskMDITab* tab = Tabs(index);
@@ -580,10 +606,12 @@
 void TskSkinMDITabsBar::MouseMove(TShiftState shift, int x, int y) {
     TskSkinControl::MouseMove(shift, x, y);
     // The first sideways movement starts the drag. After that, coming back to the starting point
-    // keeps it going with an offset of 0. The hot tab is not updated meanwhile.
+    // keeps it going with an offset of 0. The hot tab is not updated meanwhile. A drag given up by
+    // a right press has no index and does not start again before the next left press.
     if (tabMouseDown_ && dragIndex_ != -1 && (dragging_ || x != downX_)) {
         dragging_ = true;
-        dragOffset_ = x - downX_;
+        // Pulled away from the bar, the tab waits in its slot; coming back takes the drag up again.
+        dragOffset_ = IsPulledAway(y, Height()) ? 0 : x - downX_;
         CalcTabRects();
         Invalidate();
         return;
@@ -593,8 +621,16 @@
 
 void TskSkinMDITabsBar::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     TskSkinControl::MouseUp(button, shift, x, y);
+    // A drag belongs to the left button: releasing another one neither drops the tab nor ends the
+    // drag.
+    if (dragging_ && button != mbLeft)
+        return;
     tabMouseDown_ = false;
     if (dragging_) {
+        const bool givenUp = dragIndex_ == -1;
+        // The release may come without a move to the same point, so its own place is checked too.
+        if (IsPulledAway(y, Height()))
+            dragOffset_ = 0;
         // The drop place must be found before dragging_ is cleared, because both the shifted
         // rectangle and GetDropIndex depend on it.
         CalcTabRects();
@@ -611,6 +647,10 @@
         dragIndex_ = -1;
         downX_ = dragOffset_ = 0;
         Invalidate();
+        // The pointer may be over any tab's close button now, and a drag that was given up must
+        // not close that child.
+        if (givenUp)
+            return;
     } else if (TskMDITab* tab = Tabs(TabIndexAtPos(x, y)); tab && OnTabMouseUp) {
         OnTabMouseUp(button, shift, tab);
     }
